Text set in an installed symbol face that has a Microsoft symbol charmap and no Unicode one is lost today. Every character counts as missing, so there is no outline, the glyph index is 0xFFFF and the width is that of the missing glyph. Such faces should work as they do on Windows. A character should be found by its 8-bit code, whether the document gives it as that code, as the matching private use value from U+F000 to U+F0FF, or as the Unicode character of a Windows-1252 byte. Faces with a Unicode charmap must give the same results as before.

The face is opened once, and right after that the code calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For most faces this is fine. A symbol face may carry only a charmap that FreeType reports as FT_ENCODING_MS_SYMBOL. The call then fails, FreeType leaves the face without an active charmap, and FT_Get_Char_Index answers 0 for whatever code it is given.

Three calls depend on that lookup, and each hides the failure in its own way. GetGlyphOutline returns false when the glyph is 0. GetGlyphIndices turns 0 into 0xFFFF. GetCharWidth32 goes on with glyph 0 and so reports the advance of the missing glyph. None of them can tell "this face lacks the character" from "this face has no charmap selected", so a perfectly good dingbat face looks empty.

Selecting the symbol charmap as a second choice is necessary but not sufficient. These charmaps usually keep their 8-bit codes in the private use area, with code 0x41 stored at 0xF041. A document that says 'A' in such a face would still get 0 from a direct lookup. The lookup therefore has to know about the encoding as well, and it has to do so identically in all three calls, because an outline, an index and a width that disagree would be worse than a missing glyph.

So I want one helper, GlyphIndexOf, that takes the face and the code and replaces the direct FT_Get_Char_Index calls in the three places. It first asks for the code as given. If that finds a glyph, or if the active charmap is absent or is not the symbol one, it returns the answer unchanged. Only a symbol face goes further. A face with a Unicode charmap thus makes the same single FreeType call and gets the same result as now, including 0 for a character it lacks.

For a symbol face the second step reduces the character to its 8-bit code. A value up to 0xFF is its own code. A value from 0xF000 to 0xF0FF gives its low byte. The remaining case is text that has already been decoded from Windows-1252 to Unicode: the bytes 0x80 to 0x9F then arrive as characters such as U+2022 or U+201C, whose values say nothing about the byte. A table of 32 entries takes those back to their byte. The byte is looked up at 0xF000 plus the byte first, and then at the byte itself, for charmaps that store the plain codes.

Take 'A', 0x41, in a face whose symbol charmap puts a glyph, say number 36, at 0xF041. At present no charmap is active, so the lookup gives 0, GetGlyphIndices writes 0xFFFF and GetGlyphOutline returns false. With the helper, the direct lookup of 0x41 gives 0, the code is 0x41, the lookup of 0xF041 gives 36, and the three calls all work with glyph 36. Asking for U+F041 gives 36 on the first lookup.

The bullet U+2022 shows why the table is worth having. At present it also ends as 0xFFFF. It stands at position 21 of the table, which makes its code 0x80 + 21, or 0x95, and the helper looks it up at 0xF095. Without the table, symbol text decoded through Windows-1252 would lose the glyphs behind those bytes, while its neighbours from 0xA0 up would be drawn.

I considered translating the codes in the callers instead, since the engine passes characters to these functions. That would spread knowledge of the face's charmap to code that has no reason to hold it. I also considered falling back to the symbol charmap for a face that has both kinds whenever a character is missing from the Unicode one. That would change what existing faces answer, and it could put a dingbat where a letter is simply lacking and a substitute family would serve better. The fallback therefore applies only when the Unicode charmap cannot be selected.

The edge cases are small. Five bytes in the range 0x80 to 0x9F have no character in Windows-1252, and the table holds 0 for them. Code 0 cannot match those entries, because values up to 0xFF are answered before the table is searched. A character with no 8-bit code, such as U+4E00, still yields 0 and is reported missing as today. A face with neither charmap keeps no active charmap, and the check on Face->charmap stops the helper before it reads the encoding.

One effect reaches beyond the three calls. FreeTypeFace() hands out this same face, so for a symbol-only face its holder now finds a charmap active where there was none. A direct FT_Get_Char_Index on it could then answer for codes in the private use area. I think that is harmless, but the code that uses that pointer still has to be checked for any assumption about it.

The questions put to fontconfig do not change, since this concerns only how an already located face is read. Nothing here calls for answers kept from earlier runs to be dropped. The rasterizer asks for a covering family for some characters, probably those the face lacks; for a symbol face it should need that less often, because the face now answers for itself.

A test needs a small face with only a symbol charmap, opened through the TFontFileRef constructor so that no installed font matters. It should pin that 'A' and U+F041 give the same index, that U+2022 gives the glyph at 0xF095, that U+4E00 stays 0xFFFF, and that the outline and width agree with the index. A second check on an ordinary face should confirm that a private use value it lacks is still reported as missing.

@@ -611,6 +611,47 @@
 
 namespace {
 
+// Where a symbol charmap usually keeps its 8-bit codes: in the private use
+// area, from this value on.
+constexpr uint32_t kSymbolPage = 0xF000;
+
+// The 8-bit code by which a symbol face knows the character Code: the low
+// byte of a value in the symbol page, the value itself up to 0xFF, or the
+// Windows-1252 byte of a character that has one in 0x80..0x9F. No value for
+// any other character.
+std::optional<uint32_t> SymbolByte(uint32_t Code) {
+  // The characters of the bytes 0x80..0x9F; 0 where Windows-1252 has none.
+  static constexpr uint16_t kHighBytes[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  if (Code <= 0xFF)
+    return Code;
+  if (Code >= kSymbolPage && Code <= kSymbolPage + 0xFF)
+    return Code - kSymbolPage;
+  for (uint32_t i = 0; i < 32; ++i)
+    if (kHighBytes[i] == Code)
+      return 0x80 + i;
+  return std::nullopt;
+}
+
+// The glyph of the character Code in the face's selected charmap, 0 when it
+// has none. In a symbol charmap a character that is not found as it stands
+// is looked up by its 8-bit code, in the symbol page and then as a plain
+// byte, so that "A", U+F041 and the byte 0x41 all name one glyph.
+FT_UInt GlyphIndexOf(FT_Face Face, uint32_t Code) {
+  const FT_UInt glyph = FT_Get_Char_Index(Face, Code);
+  if (glyph != 0 || !Face->charmap || Face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+    return glyph;
+  const std::optional<uint32_t> byte = SymbolByte(Code);
+  if (!byte)
+    return 0;
+  const FT_UInt inPage = FT_Get_Char_Index(Face, kSymbolPage + *byte);
+  return inPage != 0 ? inPage : FT_Get_Char_Index(Face, *byte);
+}
+
 // FreeType's read call for a face read through a TFontFileReader. A call
 // with no bytes asked is a seek, which succeeds (0) inside the file; a read
 // gives how many bytes came, and FreeType fails the table or glyph that
@@ -698,7 +739,9 @@
 // The FreeType face is opened on the first call that needs outlines or
 // metrics; asking only for font data never opens it. Bytes of the file
 // already read whole are used where they lie; otherwise the face reads the
-// file in parts, which for a large face is a small share of it.
+// file in parts, which for a large face is a small share of it. Characters
+// are looked up in the face's Unicode charmap; a symbol face that has none
+// gets its symbol charmap selected instead (see GlyphIndexOf).
 FT_Face TSystemFont::Face() const {
   if (FFace)
     return FFace->Face;
@@ -728,7 +771,8 @@
     if (FT_Open_Face(face->Library, &args, FRef.FaceIndex, &face->Face) != 0)
       return nullptr;
   }
-  FT_Select_Charmap(face->Face, FT_ENCODING_UNICODE);
+  if (FT_Select_Charmap(face->Face, FT_ENCODING_UNICODE) != 0)
+    FT_Select_Charmap(face->Face, FT_ENCODING_MS_SYMBOL);
   FFace = std::move(face);
   return FFace->Face;
 }
@@ -792,7 +836,7 @@
   FT_Face face = Face();
   if (!face)
     return false;
-  FT_UInt glyph = FT_Get_Char_Index(face, Code);
+  FT_UInt glyph = GlyphIndexOf(face, Code);
   if (glyph == 0)
     return false;
   if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
@@ -916,7 +960,7 @@
 
 void TSystemFont::GetGlyphIndices(const char16_t* Chars, size_t Count, uint16_t* Indices) const {
   for (size_t i = 0; i < Count; ++i) {
-    FT_UInt g = Face() ? FT_Get_Char_Index(Face(), Chars[i]) : 0;
+    FT_UInt g = Face() ? GlyphIndexOf(Face(), Chars[i]) : 0;
     Indices[i] = (g == 0 || g > 0xFFFE) ? 0xFFFF : static_cast<uint16_t>(g);
   }
 }
@@ -928,7 +972,7 @@
   double s = face->units_per_EM ? FPixelsPerEm / face->units_per_EM : 0;
   for (uint32_t c = First; c <= Last; ++c) {
     // A character without a glyph takes the missing glyph's advance.
-    FT_UInt g = FT_Get_Char_Index(face, c);
+    FT_UInt g = GlyphIndexOf(face, c);
     FT_Fixed advance = 0;
     if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
       advance = face->glyph->metrics.horiAdvance;
